When the host tells the Job Accounting panel that the permission or account type choice has changed, the panel recognises the choice only if it is spelled exactly as in the PPD. libcups is more lenient when it looks up a choice; it ignores letter case, for example. So a report such as "pincode" for the PPD's "Pincode" leaves the panel with no selection, although the PPD has that choice.

Any spelling that libcups resolves to one of the option's choices should select that choice. An exact match must still win, and a choice the option does not have must still clear the selection.

PPDOptionKeyValueDidChange takes the host's choice keyword and passes it straight to FindChoiceForString, which returns the first element whose PPD title equals the string exactly. Whatever comes back is stored in permissionTypeSelection or JobAccountTypeSelection, including a null pointer. A keyword that differs from the PPD only in letter case therefore does not just fail to select the new choice, it also discards the selection the panel had.

The other route to a selection does not have this weakness. markedChoice goes through indexOfMarkedOption, which asks libcups for the marked choice, or for the default through ppdFindChoice, and turns the resulting pointer into a position in the option's choices. The spelling a host used when marking does not matter there, because the answer is the PPD's own ppd_choice_t. The panel can therefore hold no selection after a notification while the restore code, which uses markedChoice, finds one for the same PPD. That disagreement is the actual defect.

Take an account type option whose choices are "Accounting", "Pincode" and "None", in that order. If the host reports "pincode", FindChoiceForString finds no equal title and JobAccountTypeSelection becomes null. With the new lookup the exact search still finds nothing, but ppdFindChoice then returns the "Pincode" entry, its position is 1, and element 1 of JobAccountTypeChoices becomes the selection. If the host reports "Payroll", both searches fail and the selection becomes null, just as it does today.

I considered making FindChoiceForString itself ignore case, but its contract says that it compares exactly, it is declared for other files as well, and a comparison of my own could drift from what libcups accepts. Another option is to ignore the reported keyword and read the marked choice again. That relies on the host having marked the choice before it notifies the panel, and nothing in this function guarantees that order. Asking ppdFindChoice about the reported keyword needs no such assumption, and it applies the library's own rule.

The exact search has to stay first. A PPD could list two choices that differ only in case, and ppdFindChoice returns the first one that matches when case is ignored. If it ran alone, a report that names the second choice exactly would select the first, which would be a regression. With the exact search in front, every keyword that finds an element today finds the same element afterwards, so only reports that currently end in a null selection can change. Besides letter case, ppdFindChoice also reads a keyword starting with "Custom." as the option's "Custom" choice. Such a report now selects that element if the option has one, which matches how libcups treats the value.

ppdFindChoice returns a pointer into the option, while the panel stores JAPDEChoice2 elements. The list holds one element per choice in the PPD's order, so a position in one is a position in the other. indexOfMarkedOption and markedChoice already contain the two halves of that translation, the pointer range test and the bounds test on the list. I want the notification to share them rather than repeat the pointer arithmetic, so both become small file-local functions that the existing members call as well. The conditions stay the same, so both members keep their answers, including -1 for a choice outside the option and null for a missing list. File-local functions also leave the class declaration alone.

The reported keyword is a UTF-16 String, while ppdFindChoice takes bytes. libcups hands over choice keywords as UTF-8, so pde::ToUTF8 is the right conversion. A PPD without the option leaves the option pointer null, and I return no choice before calling libcups in that case. The comparison of the option's own key is untouched, so a notification about some other option still changes neither selection.

A test should send the account type key with "pincode" and expect the element whose ppdTitle is "Pincode", then do the same for the permission option with one of its keywords in another case. It should also check that an exact keyword wins when two choices differ only in case, and that an unknown keyword still clears the selection. The existing expectations on indexOfMarkedOption, positions 2 and 1 in the choice tests, cover the shared position code.

@@ -64,6 +64,28 @@
 };
 #undef PDE_OUTLET
 
+// The position of `choice` among the option's choices, or -1 when it is
+// none of them.
+std::int64_t IndexOfChoice(const ppd_option_t *option, const ppd_choice_t *choice) {
+  if (!choice || !option || choice < option->choices || choice >= option->choices + option->num_choices) return -1;
+  return choice - option->choices;
+}
+
+// The element at that position of an option's list, or none.
+JAPDEChoice2 *ElementAt(const JAPDEChoiceList *list, std::int64_t index) {
+  if (index < 0 || !list || index >= static_cast<std::int64_t>(list->size())) return nullptr;
+  return (*list)[static_cast<size_t>(index)].get();
+}
+
+// The element a host means by `keyword`: the one with exactly that PPD
+// title, else the one libcups finds for it (it disregards case, so a host
+// may mark a choice by another spelling than the PPD's), else none.
+JAPDEChoice2 *ChoiceForKeyword(ppd_option_t *option, const JAPDEChoiceList *list, const String &keyword) {
+  if (JAPDEChoice2 *exact = FindChoiceForString(keyword, list)) return exact;
+  if (!option) return nullptr;
+  return ElementAt(list, IndexOfChoice(option, ppdFindChoice(option, pde::ToUTF8(keyword).c_str())));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -233,14 +255,11 @@
 std::int64_t JobAccountingPDE2::indexOfMarkedOption(ppd_option_t *option, const char *forKey) {
   ppd_choice_t *found = ppd && forKey ? ppdFindMarkedChoice(ppd, forKey) : nullptr;
   if (!found && option) found = ppdFindChoice(option, option->defchoice);
-  if (!found || !option || found < option->choices || found >= option->choices + option->num_choices) return -1;
-  return found - option->choices;
+  return IndexOfChoice(option, found);
 }
 
 JAPDEChoice2 *JobAccountingPDE2::markedChoice(ppd_option_t *option, const char *key, const JAPDEChoiceList *list) {
-  std::int64_t index = indexOfMarkedOption(option, key);
-  if (index < 0 || !list || index >= static_cast<std::int64_t>(list->size())) return nullptr;
-  return (*list)[static_cast<size_t>(index)].get();
+  return ElementAt(list, indexOfMarkedOption(option, key));
 }
 
 OptString JobAccountingPDE2::accountTypeInForce() {
@@ -260,8 +279,11 @@
 // Option selection
 
 void JobAccountingPDE2::PPDOptionKeyValueDidChange(const String &option, const String &choice) {
-  if (option == kNSPermissionTypeKey) permissionTypeSelection = FindChoiceForString(choice, PermissionTypeChoices.get());
-  if (option == kNSJobAccountTypeKey) JobAccountTypeSelection = FindChoiceForString(choice, JobAccountTypeChoices.get());
+  // The host may spell the choice in any way libcups accepts for it.
+  if (option == kNSPermissionTypeKey)
+    permissionTypeSelection = ChoiceForKeyword(PermissionTypeOptions, PermissionTypeChoices.get(), choice);
+  if (option == kNSJobAccountTypeKey)
+    JobAccountTypeSelection = ChoiceForKeyword(JobAccountTypeOptions, JobAccountTypeChoices.get(), choice);
 }
 
 void JobAccountingPDE2::getSelection(JAPDEChoice2 **selection, pde::Outlet<pde::PopUpButton> &fromPopUp,
